The label runner tests compare only a few label positions. The full sheet of 24 is checked by its count and number of pages alone, and the run of 25 only by its last label. Three labels of the shared sheet are never looked for, and the position given for the skip answer "-4" is never compared. A misplaced or extra label could pass unnoticed. In the column, page break, skip, copies, script failure and landscape tests, check the complete contents of the sheets involved. Also cover skipped places and double copies running on to a second sheet. Test layouts should be readable without counting positional arguments.

I start from what the position checks do today. `markerAt` asks `pdfprobe::find` for one marker word and returns the top-left corner of its box, and `expectAt` compares that corner with a point typed into the test, to within 0.5 mm. Each pair answers one question about one label. Nothing asks what else is on the page, so an extra label, or a wrong one that nobody asked about, goes unnoticed.

The page break test shows the cost most clearly. It prints 24 customers on a 3-column layout and checks only that the count is 0 and that there is one page. It then prints 25 and looks at a single marker, `codes[24]` on page 2. If the runner swapped two labels on the first sheet, or put a row at the wrong height, both halves would still pass.

The test with two calls on one sheet has a subtler hole. Its last call prints `second` again, so the marker of `codes[1]` with copy 1 is on the page twice, once in slot 3 and once in slot 6. `pdfprobe::find` gives the first word equal to the text, so `markerAt` can only ever report one of them. The returned 9 says that nine slots are used, but slots 6 to 8 are never looked at.

The skip question has a check that does not run. The case for the answer "-4" carries the expected point `{0, 0}`, and the comparison is guarded by `!c.at.isNull()`. `QPointF::isNull` is true exactly when both coordinates are zero, so this case is treated like "9999", which has no expected point. The table says where the label belongs, and the test never compares it.

All of these have the same cause: the tests describe isolated points, while the runner's job is to fill a grid. I want a check that takes the markers expected on a page, in printing order, together with the slot of the first one, and works out the rest from the layout. `expectSheet` does this. It requires the number of words on the page to equal the number of expected markers, then requires each marker to be found at its slot. The marker script writes a single word per label, so the word count is also the label count.

To know the grid, the check needs the sizes of the layout in use. `addLayout` takes up to nine positional arguments, and a call such as `addLayout(4, 40, 70, 0, 0, 1, kMarkerScript, false, true)` is hard to read. I replace it with a small aggregate, `TestLayout`, filled with designated initializers, and `useLayout` stores it and keeps it in the fixture. The headers this file includes already use C++20 features such as `requires` clauses, so designated initializers fit the language version.

`useLayout` also empties `TabStampaEtichette` before it inserts. Several tests delete the stored layouts by hand first, and forgetting that would leave two layouts for the same table. Deleting from an already empty table is harmless: the fixture empties that table before each test, and the first attempt of the read-only test already empties it a second time.

Repeated markers need care. If `expectSheet` used `pdfprobe::find`, it would inherit the problem of the shared sheet. Instead, for each slot it takes the word with the right text on that page that lies nearest to the expected point, and then applies the same 0.5 mm tolerance on both axes. Two slots are always a full label apart, so one word cannot satisfy both. The expected point still lies 2 mm below the label origin, because that is where the script writes.

There is an obvious objection: a formula in the tests may be wrong in the same way as the program. I therefore keep hand-computed corners beside it. In the first test, `origin(0)` to `origin(3)` must be (5, 10), (35, 10), (65, 10) and (5, 47), the numbers that the test holds today. The landscape test likewise keeps (210, 0) and (0, 40).

An exact count only makes sense when the test knows which customers are printed. The landscape test gets its rows from `customers(5)`, which records five codes but probably leaves the data source open on the whole table, so page 1 may hold more than five labels. Three queries in the other tests already narrow the rows with the same `Codice IN` condition. I gather that into `onlyCustomers`, and use it in the landscape and skip question tests as well.

The "-4" case shows the difference. Today `c.at` is (0, 0), `isNull()` is true, and only the existence of the PDF is checked. With an optional slot, the case holds 0, which is a value and not an absence, so `expectSheet` requires one word on page 1, near (0, 2). The answer " 1 " holds slot 1, whose origin on two 50 mm columns is (50, 0), as before. "9999" keeps no slot, since the test states only that it prints on a later page.

For the run of 25, the present lines look at one marker on page 2. The new ones require 24 words on page 1, with `codes[23]` in slot 23, at column 2 and row 7. Its origin is (140, 259), so its marker is expected near (140, 261). Page 2 must then hold exactly one word, near (0, 2). The script failure test gains in the same way: instead of counting which of three codes appear, it requires the first one or two labels in order, and nothing else on page 1.

Two situations around the page break deserve tests of their own. With 23 skipped slots and two customers, the first label takes the last place of sheet 1 and the second opens sheet 2, so the returned count is 1. With two copies each, twelve customers fill the 24 places, and the thirteenth has both its copies on sheet 2, which gives a count of 2. I put the break between two customers on purpose, because nothing I know of the program states how a copy number behaves when a sheet ends in the middle of a customer's copies.

The remaining tests that store a layout only change how they describe it: the preview, the named printer and the read-only scripts keep their sizes and flags. The checks on returned counts, printer dialogs and kept pages also stay. What I rely on without proof is that a negative skip starts in the first slot. The existing table says so, and the first run of the test will confirm it.

@@ -45,23 +45,42 @@
         DemoPrintTest::TearDown();
     }
 
-    // Inserts one layout for Clienti, with sizes and margins in millimetres. `askSkip` becomes
-    // enableAlignment and `landscape` becomes horizontal. Tests that need a different layout
-    // delete the stored ones first.
-    void addLayout(int columns, double height, double width, double top = 0, double left = 0, int copies = 1,
-                   const QString& script = kMarkerScript, bool askSkip = true, bool landscape = false) {
-        labels::LabelLayoutRecord layout;
-        layout.sourceTable = QStringLiteral("Clienti");
-        layout.columns = core::Variant(columns);
-        layout.height = core::Variant(height);
-        layout.width = core::Variant(width);
-        layout.top = core::Variant(top);
-        layout.left = core::Variant(left);
-        layout.script = script;
-        layout.horizontal = landscape;
-        layout.enableAlignment = askSkip;
-        layout.copies = core::Variant(copies);
-        layout.insertInto(*db);
+    // A layout for Clienti, with sizes and margins in millimetres, and the grid it gives on a
+    // sheet. A test names the fields that matter to it.
+    struct TestLayout {
+        int columns = 1;
+        double height = 30;
+        double width = 50;
+        double top = 0;
+        double left = 0;
+        int copies = 1;
+        QString script = kMarkerScript;
+        bool askSkip = true;     // stored as enableAlignment
+        bool landscape = false;  // stored as horizontal
+
+        // The top-left corner of a place on the sheet, counted from 0 along the rows.
+        QPointF origin(int slot) const {
+            return QPointF(left + slot % columns * width, top + slot / columns * height);
+        }
+    };
+
+    // Makes `wanted` the only stored layout and keeps it in `layout`, where expectSheet reads the
+    // grid from.
+    void useLayout(const TestLayout& wanted) {
+        db->OpenDataSource(QStringLiteral("TabStampaEtichette"))->DeleteAll();
+        layout = wanted;
+        labels::LabelLayoutRecord record;
+        record.sourceTable = QStringLiteral("Clienti");
+        record.columns = core::Variant(wanted.columns);
+        record.height = core::Variant(wanted.height);
+        record.width = core::Variant(wanted.width);
+        record.top = core::Variant(wanted.top);
+        record.left = core::Variant(wanted.left);
+        record.script = wanted.script;
+        record.horizontal = wanted.landscape;
+        record.enableAlignment = wanted.askSkip;
+        record.copies = core::Variant(wanted.copies);
+        record.insertInto(*db);
     }
 
     // Opens Clienti ordered by Codice and records up to `count` codes in `codes`. If the table
@@ -86,43 +105,77 @@
                                    endDocument);
     }
 
-    // The marker is the word "M<Codice>c<copy>"; `page` is passed to find as given.
-    QPointF markerAt(const std::vector<pdfprobe::Word>& words, const QString& code, int copy = 1,
-                     int page = 0) {
-        const auto w = pdfprobe::find(
-            words, QStringLiteral("M") + code + QStringLiteral("c") + QString::number(copy), page);
-        return w.box.topLeft();
+    // The first `count` customers and no others, in Codice order and on the first row: codes[i] is
+    // the i-th label printed from them. Fills `codes` as customers() does.
+    std::shared_ptr<datalib::DataSource> onlyCustomers(int count) {
+        customers(count);
+        auto ds = db->OpenDataSource(
+            QStringLiteral("Clienti"),
+            QStringLiteral("Codice IN ('") + codes.join(QStringLiteral("','")) + QStringLiteral("')"),
+            QStringLiteral("Codice"));
+        ds->RowFirst();
+        return ds;
+    }
+
+    // The markers "M<Codice>c<copy>" in printing order: every copy of a customer, then the next.
+    static QStringList markers(const QStringList& customerCodes, int copies = 1) {
+        QStringList texts;
+        for (const QString& code : customerCodes)
+            for (int copy = 1; copy <= copies; ++copy)
+                texts << QStringLiteral("M") + code + QStringLiteral("c") + QString::number(copy);
+        return texts;
+    }
+
+    // A page of the PDF holds these markers and no other word, one label after the other from
+    // `firstSlot` on, in the grid of `layout`. The expected y gets 2 mm added because the scripts
+    // write the marker 2 mm below the label origin. Tolerance is 0.5 mm on both axes.
+    void expectSheet(int page, const QStringList& expected, int firstSlot = 0) {
+        const auto words = pdfprobe::words(pdf());
+        int drawn = 0;
+        for (const pdfprobe::Word& w : words) drawn += w.page == page ? 1 : 0;
+        EXPECT_EQ(drawn, expected.size())
+            << "page " << page << ": " << pdfprobe::pageText(words, page).toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const int slot = firstSlot + i;
+            SCOPED_TRACE(
+                QStringLiteral("%1, page %2, slot %3").arg(expected[i]).arg(page).arg(slot).toStdString());
+            const QPointF at = layout.origin(slot) + QPointF(0, 2);
+            const auto distance = [&at](const pdfprobe::Word& w) {
+                return (w.box.topLeft() - at).manhattanLength();
+            };
+            // A label printed twice has its marker there twice: the nearest one counts.
+            const pdfprobe::Word* nearest = nullptr;
+            for (const pdfprobe::Word& w : words) {
+                if (w.page != page || w.text != expected[i]) continue;
+                if (!nearest || distance(w) < distance(*nearest)) nearest = &w;
+            }
+            if (!nearest) {
+                ADD_FAILURE() << "the marker is not on the page";
+                continue;
+            }
+            EXPECT_NEAR(nearest->box.left(), at.x(), 0.5);
+            EXPECT_NEAR(nearest->box.top(), at.y(), 0.5);
+        }
     }
 
     QStringList codes;
+    TestLayout layout;  // the one stored last by useLayout
 };
-
-// The expected y gets 2 mm added because kMarkerScript writes the marker 2 mm below the label
-// origin. Tolerance is 0.5 mm on both axes.
-void expectAt(QPointF got, double x, double y) {
-    EXPECT_NEAR(got.x(), x, 0.5) << "at " << got.x() << "," << got.y();
-    EXPECT_NEAR(got.y(), y + 2, 0.5) << "at " << got.x() << "," << got.y();
-}
 
 // Three columns of 30 mm from left 5, top 10: x = 5, 35, 65, and the fourth label wraps to y = 10
 // + 37 = 47.
 TEST_F(LabelRunnerTest, LabelsFillColumnsThenRowsFromTheMargins) {
-    addLayout(3, 37, 30, 10, 5);
-    auto ds = customers(4);
+    useLayout({.columns = 3, .height = 37, .width = 30, .top = 10, .left = 5});
+    // The corners worked out by hand, which pin the grid that expectSheet goes by.
+    EXPECT_EQ(layout.origin(0), QPointF(5, 10));
+    EXPECT_EQ(layout.origin(1), QPointF(35, 10));
+    EXPECT_EQ(layout.origin(2), QPointF(65, 10));
+    EXPECT_EQ(layout.origin(3), QPointF(5, 47));
+    auto ds = onlyCustomers(4);
     ASSERT_EQ(codes.size(), 4);
-    auto all = db->OpenDataSource(
-        QStringLiteral("Clienti"),
-        QStringLiteral("Codice IN ('") + codes.join(QStringLiteral("','")) + QStringLiteral("')"),
-        QStringLiteral("Codice"));
-    all->RowFirst();
-    EXPECT_EQ(printAll(all), 4);  // the count runs over the page
+    EXPECT_EQ(printAll(ds), 4);  // the count runs over the page
     ASSERT_EQ(pdfprobe::pageCount(pdf()), 1);
-    const auto words = pdfprobe::words(pdf());
-    // `all` holds the four codes in Codice order, so codes[i] is the i-th label printed.
-    expectAt(markerAt(words, codes[0]), 5, 10);
-    expectAt(markerAt(words, codes[1]), 35, 10);
-    expectAt(markerAt(words, codes[2]), 65, 10);
-    expectAt(markerAt(words, codes[3]), 5, 47);
+    expectSheet(1, markers(codes));
     EXPECT_EQ(chooserCalls, 1);  // no printer stored: the dialog
 }
 
@@ -203,48 +256,62 @@
 // end, so the 25th label opens page 2 at (0, 0).
 TEST_F(LabelRunnerTest, PageBreaksWhenTheNextRowWouldReachThePageEnd) {
     // 24 labels of 3 x 8 at 37 mm on A4 (297 mm): one page; the 25th opens a second.
-    addLayout(3, 37, 70);
-    auto ds = customers(25);
-    ASSERT_EQ(codes.size(), 25);
-    auto rows = db->OpenDataSource(
-        QStringLiteral("Clienti"),
-        QStringLiteral("Codice IN ('") + codes.mid(0, 24).join(QStringLiteral("','")) + QStringLiteral("')"),
-        QStringLiteral("Codice"));
-    rows->RowFirst();
+    useLayout({.columns = 3, .height = 37, .width = 70});
+    auto rows = onlyCustomers(24);
+    ASSERT_EQ(codes.size(), 24);
     EXPECT_EQ(printAll(rows), 0);
     EXPECT_EQ(pdfprobe::pageCount(pdf()), 1);
+    expectSheet(1, markers(codes));
     // Removed so the next count reads only the second document.
     QFile::remove(pdf());
-    auto more = db->OpenDataSource(
-        QStringLiteral("Clienti"),
-        QStringLiteral("Codice IN ('") + codes.join(QStringLiteral("','")) + QStringLiteral("')"),
-        QStringLiteral("Codice"));
-    more->RowFirst();
+    auto more = onlyCustomers(25);
+    ASSERT_EQ(codes.size(), 25);
     EXPECT_EQ(printAll(more), 1);
     EXPECT_EQ(pdfprobe::pageCount(pdf()), 2);
-    expectAt(markerAt(pdfprobe::words(pdf()), codes[24], 1, 2), 0, 0);
+    expectSheet(1, markers(codes.mid(0, 24)));
+    expectSheet(2, markers(codes.mid(24)));
+}
+
+// Skipped places fill the sheet as labels do: after 23 of them the first label takes the last
+// place of the sheet and the second opens page 2.
+TEST_F(LabelRunnerTest, SkippedPlacesCountTowardsThePageBreak) {
+    useLayout({.columns = 3, .height = 37, .width = 70});
+    auto rows = onlyCustomers(2);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(printAll(rows, 23), 1);
+    ASSERT_EQ(pdfprobe::pageCount(pdf()), 2);
+    expectSheet(1, markers(codes.mid(0, 1)), 23);
+    expectSheet(2, markers(codes.mid(1)));
+}
+
+// Two copies each: twelve customers fill the 24 places, the thirteenth has both copies on page 2.
+TEST_F(LabelRunnerTest, CopiesCountTowardsThePageBreak) {
+    useLayout({.columns = 3, .height = 37, .width = 70, .copies = 2});
+    auto rows = onlyCustomers(13);
+    ASSERT_EQ(codes.size(), 13);
+    EXPECT_EQ(printAll(rows), 2);
+    ASSERT_EQ(pdfprobe::pageCount(pdf()), 2);
+    expectSheet(1, markers(codes.mid(0, 12), 2));
+    expectSheet(2, markers(codes.mid(12), 2));
 }
 
 TEST_F(LabelRunnerTest, SkipCopiesAndTwoCallsOnOneSheet) {
     // Skip 3 on two columns: the first label in the second row, second column.
-    addLayout(2, 30, 50, 0, 0, 0);
+    useLayout({.columns = 2, .height = 30, .width = 50, .copies = 0});
     auto ds = customers(1);
     labels::LabelSelection one{std::vector<core::Variant>{ds->Bookmark()}};
     // Skipping 3 uses slots 0 to 2, so the only label goes in slot 3: column 1 of row 1, at (50,
     // 30). The returned 4 counts the skipped slots too.
+    EXPECT_EQ(layout.origin(3), QPointF(50, 30));
     EXPECT_EQ(labels::PrintLabels(nullptr, ds, one, true, QString(), 3, true), 4);
-    expectAt(markerAt(pdfprobe::words(pdf()), codes[0]), 50, 30);
+    expectSheet(1, markers(codes), 3);
     QFile::remove(pdf());
 
     // NumeroCopie 0 prints one copy; 3 copies count 1..3.
-    db->OpenDataSource(QStringLiteral("TabStampaEtichette"))->DeleteAll();
-    addLayout(2, 30, 50, 0, 0, 3);
+    useLayout({.columns = 2, .height = 30, .width = 50, .copies = 3});
     // Three copies fill slots 0, 1 and 2, at (0,0), (50,0) and (0,30).
     EXPECT_EQ(labels::PrintLabels(nullptr, ds, one, true, QString(), 0, true), 3);
-    auto words = pdfprobe::words(pdf());
-    expectAt(markerAt(words, codes[0], 1), 0, 0);
-    expectAt(markerAt(words, codes[0], 2), 50, 0);
-    expectAt(markerAt(words, codes[0], 3), 0, 30);
+    expectSheet(1, markers(codes, 3));
     QFile::remove(pdf());
 
     // Two calls that leave the document open, then one that ends it: one
@@ -263,35 +330,35 @@
     // One chooser call for each of the first two documents and one for the shared third: 3 in all.
     EXPECT_EQ(chooserCalls, 3);  // once per document
     EXPECT_EQ(pdfprobe::pageCount(pdf()), 1);
-    words = pdfprobe::words(pdf());
-    expectAt(markerAt(words, codes[0], 1), 0, 0);
-    expectAt(markerAt(words, codes[1], 1), 50, 30);
+    // All nine labels, the ones printed again included.
+    expectSheet(1, markers({codes[0], codes[1], codes[1]}, 3));
     // After a call that ends the document no label page is kept.
     EXPECT_FALSE(labels::KeptLabelPage());
 }
 
 // A skip of -1 makes PrintLabels ask with an input box titled "Conferma Stampa Etichette".
 TEST_F(LabelRunnerTest, TheSkipQuestion) {
-    addLayout(2, 30, 50);
+    useLayout({.columns = 2, .height = 30, .width = 50});
     struct Case {
         std::optional<QString> answer;
         bool prints;
-        QPointF at;
-    };
-    // Text that is not a number, a cancelled box and 10000 print nothing. 9999 prints. " 1 " is
-    // read despite its spaces and puts the label in slot 1, at (50, 0).
+        std::optional<int> slot;  // the label's place on the first sheet, when it is checked
+    };
+    // Text that is not a number, a cancelled box and 10000 print nothing. 9999 prints. A negative
+    // number skips nothing. " 1 " is read despite its spaces and puts the label in slot 1, at
+    // (50, 0).
     const std::vector<Case> cases{
         {QStringLiteral("abc"), false, {}},
         {std::nullopt, false, {}},
         {QStringLiteral("10000"), false, {}},
         {QStringLiteral("9999"), true, {}},  // far beyond the sheet: prints on a later page
-        {QStringLiteral("-4"), true, {0, 0}},
-        {QStringLiteral(" 1 "), true, {50, 0}},
+        {QStringLiteral("-4"), true, 0},
+        {QStringLiteral(" 1 "), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("<annullato>")).toStdString());
         QFile::remove(pdf());
-        auto ds = customers(1);
+        auto ds = onlyCustomers(1);
         boxes->clear();
         // Queues the text the input box returns; std::nullopt stands for a cancelled box.
         boxes->input(c.answer);
@@ -303,8 +370,7 @@
         // printed.
         EXPECT_EQ(QFile::exists(pdf()), c.prints);
         EXPECT_FALSE(labels::KeptLabelPage());
-        if (c.prints && !c.at.isNull())
-            expectAt(markerAt(pdfprobe::words(pdf()), codes[0]), c.at.x(), c.at.y());
+        if (c.slot) expectSheet(1, markers(codes), *c.slot);
     }
 }
 
@@ -317,7 +383,7 @@
         QStringLiteral("Nessuna stampa etichette è stata configurata per questi dati (")));
     EXPECT_FALSE(QFile::exists(pdf()));
     // No current row.
-    addLayout(1, 30, 50);
+    useLayout({.columns = 1, .height = 30, .width = 50});
     auto empty = db->OpenDataSource(QStringLiteral("Clienti"), QStringLiteral("Codice = 'ZZNESSUNO'"));
     // A filter that matches no customer leaves no current row, and PrintLabels returns 0 with its
     // message.
@@ -351,8 +417,7 @@
         SCOPED_TRACE(c.prefix.toStdString());
         QFile::remove(pdf());
         // Each script replaces every stored layout, so only this one applies.
-        db->OpenDataSource(QStringLiteral("TabStampaEtichette"))->DeleteAll();
-        addLayout(1, 30, 50, 0, 0, 1, c.script);
+        useLayout({.columns = 1, .height = 30, .width = 50, .script = c.script});
         boxes->clear();
         auto rows = customers(3);
         printAll(rows);
@@ -361,39 +426,31 @@
         else
             EXPECT_TRUE(boxes->lastText().startsWith(c.prefix)) << boxes->lastText().toStdString();
         EXPECT_EQ(QFile::exists(pdf()), c.labels > 0);
-        if (c.labels > 0) {
-            const auto words = pdfprobe::words(pdf());
-            int found = 0;
-            // Counts the customers whose "c1" marker reached the PDF.
-            for (const QString& code : codes)
-                found +=
-                    pdfprobe::find(words, QStringLiteral("M") + code + QStringLiteral("c1")).text.isEmpty()
-                        ? 0
-                        : 1;
-            EXPECT_EQ(found, c.labels);
-        }
+        // The labels drawn before the run stopped, in their places, and nothing after them.
+        if (c.labels > 0) expectSheet(1, markers(codes.mid(0, c.labels)));
         EXPECT_FALSE(labels::KeptLabelPage());
     }
 }
 
 TEST_F(LabelRunnerTest, LandscapeSheet) {
     // Four 70 mm columns, no skip question, landscape sheet.
-    addLayout(4, 40, 70, 0, 0, 1, kMarkerScript, false, true);
-    auto ds = customers(5);
-    printAll(ds);
+    useLayout({.columns = 4, .height = 40, .width = 70, .askSkip = false, .landscape = true});
+    auto ds = onlyCustomers(5);
+    ASSERT_EQ(codes.size(), 5);
+    EXPECT_EQ(printAll(ds), 5);
     const QSizeF size = pdfprobe::pageSizeMm(pdf());
     EXPECT_NEAR(size.width(), 297, 1);
     EXPECT_NEAR(size.height(), 210, 1);
-    const auto words = pdfprobe::words(pdf());
     // The fourth label stands at x = 3 x 70 = 210. The fifth wraps to y = 40.
-    expectAt(markerAt(words, codes[3]), 210, 0);
-    expectAt(markerAt(words, codes[4]), 0, 40);
+    EXPECT_EQ(layout.origin(3), QPointF(210, 0));
+    EXPECT_EQ(layout.origin(4), QPointF(0, 40));
+    expectSheet(1, markers(codes));
 }
 
 // A preview with a window passed draws the current row without the pick list. PreviewLabels shows
 // the pick list, and draws only when a row is chosen.
 TEST_F(LabelRunnerTest, PreviewDrawsOneRowOfTheChosenRow) {
-    addLayout(3, 37, 70, 0, 0, 2);
+    useLayout({.columns = 3, .height = 37, .width = 70, .copies = 2});
     auto ds = customers(2);
     labels::frmLabelPreview window;
     int shown = 0;
@@ -510,7 +567,7 @@
     });
     // Starts from the PDF printer as the current one.
     ASSERT_TRUE(platform::Printers::setCurrent(platform::Printers::pdfPrinterName()));
-    addLayout(1, 30, 70, 0, 0, 1, kMarkerScript, false);
+    useLayout({.columns = 1, .height = 30, .width = 70, .askSkip = false});
     auto stored = db->OpenDataSource(QStringLiteral("TabStampaEtichette"));
     stored->RowFirst();
     // The stored layout names the queue; its first row is the layout just added.
@@ -553,11 +610,10 @@
     // and Clienti must keep its row count and its first name.
     for (const auto& [attempt, refused] : attempts) {
         SCOPED_TRACE(attempt);
-        db->OpenDataSource(QStringLiteral("TabStampaEtichette"))->DeleteAll();
-        addLayout(
-            1, 37, 70, 0, 0, 1,
+        const QString script =
             QStringLiteral("Function PrintLabel(ds, prn)\r\n  %1\r\n  PrintLabel = True\r\nEnd Function\r\n")
-                .arg(QString::fromUtf8(attempt)));
+                .arg(QString::fromUtf8(attempt));
+        useLayout({.columns = 1, .height = 37, .width = 70, .script = script});
         auto ds = customers(2);
         // Counted on a separate data source before printing, to compare with the count afterwards.
         const long before = db->OpenDataSource(QStringLiteral("Clienti"))->RowCount();
